The grid layout is tested without a world, so no test checks where cell centres land when the grid object itself is turned. Pin down the world centres of a grid that is both moved and turned, so that tiles cannot silently drift off a rotated floor.

The header comment says that the layout test needs no world. CellCenterWorld takes a Transform, and a Transform belongs to a scene object, so a test without a world cannot exercise it directly. The tests that use the board probably reach it through the tiles, but the corner they start from comes from axis-aligned bounds, and I know of no turned grid object among them. An implementation that only added the object's position to the local centre could therefore pass.

I call CellCenterWorld directly on an object I place myself. Going through RendererGrid would also bring in the renderer's bounds, activation and the first frame, and a failure would then say less about the layout arithmetic. GridTest already owns a world, so the new case can use that fixture. The expected points are written out as numbers, because computing them with transformPoint would probably repeat the same step that is under test.

With cell sizes (1, 2, 3), gaps (0.5, 0.25, 0) and XZY, cell (2, 1, 0) has its local centre at (3.5, 1.5, 3.25). The object stands at (10, 0, -4) with a quarter turn about Y, which sends local X to world -Z and local Z to world X. The world centre is therefore (13.25, 1.5, -7.5). Adding only the position would give (13.5, 1.5, -0.75), and applying only the turn would give (3.25, 1.5, -3.5), so either mistake fails. Cell (0, 0, 0) goes from the local centre (0.5, 1.5, 1) to (11, 1.5, -4.5), which also pins the half-cell offset at the grid's origin.

The rotation goes through floating-point trigonometry, so exact equality would be fragile. I compare distances with a tolerance of 1e-4, which is far smaller than the error any of these mistakes would cause. The header comment has to change as well, since it speaks of a single layout test and says that every other test uses the board.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of a cell grid and the component that fills a renderer's bounds with
- * copies of a template. The layout test needs no world; the others use a board whose minimum
+ * copies of a template. Of the layout tests, the one for local centres needs no world and the one
+ * for world centres uses a turned object; the others use a board whose minimum
  * corner is known and a grid object that stays inactive until its fields are set. Activation
  * creates the grid object at that corner, and the first frame adds the tiles. Generating in edit
  * mode does both ahead of time and sets a flag that keeps the later start from doing it again.
@@ -79,6 +80,23 @@
     }
 }
 
+// The quarter turn about Y sends local X to world -Z and local Z to world X, so a centre that is
+// only moved, only turned or turned the wrong way misses the expected point.
+TEST_F(GridTest, WorldCellCentresFollowThePositionAndTurnOfTheGridObject) {
+    GridLayout grid;
+    grid.cellSize = {1.0f, 2.0f, 3.0f};
+    grid.cellGap = {0.5f, 0.25f, 0.0f};
+    grid.swizzle = GridCellSwizzle::XZY;
+    Transform& turned = world.createObject("Turned").transform();
+    turned.setPositionAndRotation({10.0f, 0.0f, -4.0f},
+                                  glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // The local centres are (0.5, 1.5, 1) for the first cell and (3.5, 1.5, 3.25) for the other.
+    const glm::vec3 first = grid.CellCenterWorld(turned, {0, 0, 0});
+    EXPECT_NEAR(glm::distance(first, glm::vec3(11.0f, 1.5f, -4.5f)), 0.0f, 1e-4f);
+    const glm::vec3 other = grid.CellCenterWorld(turned, {2, 1, 0});
+    EXPECT_NEAR(glm::distance(other, glm::vec3(13.25f, 1.5f, -7.5f)), 0.0f, 1e-4f);
+}
+
 TEST_F(GridTest, LaysXTimesYTilesAtTheCellCentresFromTheRenderersMinimumCorner) {
     RendererGrid& grid = makeGrid();
     // The thin third size becomes the height under XZY, so the tile centres sit 0.1 / 2 = 0.05
